Some figures of the bubble bench do not say what was really timed. With an even number of runs, the median is the upper of the two middle times. The answer from the room cache is timed one call at a time and printed with three decimals of a millisecond, so a short call shows as 0.000. The fan-opening frame is timed without a first untimed frame, and the compose labels name the requested S even if it was clamped. Please make these figures and labels accurate, so that results can be compared.

The bench exists only for the numbers it prints, so a number that does not match its label is a bug here, even though nothing crashes. Currently `timeIt` takes one clock reading before and one after a single call of `f`, sorts the samples, and prints `ms[ms.size() / 2]` and `ms.front()` with `%.3f`. Three things go wrong in or around that function, and a fourth in the label that `compose` builds.

The first is the median. All the timings use 200 runs, so `ms.size() / 2` is index 100, the upper of the two middle samples at indexes 99 and 100. With the four sorted times 1, 2, 3 and 10 ms, the present expression picks index 2 and reports 3 ms, while the median is 2.5 ms. The bias is small when the samples lie close together, but it always goes upwards. I will take the mean of the two middle samples for an even count and keep the single middle one for an odd count.

The second is the cached room answer. It probably costs well under a microsecond, because it should be little more than a lock and a copy of a short list. Any time below 0.0005 ms prints as 0.000 with three decimals, so that line may say nothing at all. More decimals alone would not be enough: a steady clock can advance in steps of about 100 ns, so one such call may read as zero steps or a few, and the extra digits would show the clock rather than the call.

So I need both longer samples and more digits. `timeIt` will take a number of calls per run, time them together and divide by that number. The cached answer gets 1000 calls per run. If one answer takes 0.0002 ms, the present line prints 0.000, whereas the new one times about 0.2 ms per run and prints 0.000200. A clock step of 100 ns spread over 1000 calls is then only 0.0000001 ms per call, below the last printed digit. The total is 200 runs of 1000 calls, which is still cheap for something this short.

The compose frames and the room scan stay at one call per run. They do enough work for a single reading, and averaging many calls would hide the spread that a median and a best time are meant to show. The scan also advances `now` by 5000 inside the timed function, past the 2 s for which the detector keeps its answers, so every call there remains a real scan.

For the digits, I considered switching short times to microseconds, but mixed units in one column are easy to misread. I keep milliseconds everywhere and print six decimals below 0.1 ms and three from there up. A scan of 0.0364 ms, which prints as 0.036 today, will print as 0.036400, and a frame of 1.25 ms still prints as 1.250. The decimals are chosen separately for the median and the best time, so a line whose two values fall on either side of 0.1 ms shows different precision for each. I accept that, since both carry the same unit.

The third is the state of the caches when timing starts. The fan-open frame is composed once before its timing so that its images are decoded and scaled, but the state then changes to `anim = 0.4f` and `hover = -1` and the next timing begins at once. That frame probably needs images at other sizes, so its first sample would include scaling them. One slow sample out of 200 barely moves the median and cannot lower the best time, so the effect on the figures is minor, but it contradicts the statement at the top that the cached case is measured. I will make one untimed call inside `timeIt` instead of adding a second one by hand, so both frames are treated alike. For the rooms, this also keeps the first scan out of the samples, which is useful because the detector logs changes and the first scan is where rooms can first appear.

The fourth is the label. `bubSetSize` clamps the size to the limits of the DPI, yet both compose labels are built from the requested `S`. If a requested 130 were clamped to 120, say, the line would still claim S 130. Whether either of the present sizes is clamped depends on the limits, which I have not checked, but reading `b.S` is right in both cases and leaves the label unchanged when the size is accepted.

The text of the output should change as little as possible. Lines with one call per run keep the ending "(200 runs)", and only the cached answer gets "(200 runs of 1000 calls)", because a reader must know that its samples are averages. Its best time is therefore the best average over 1000 calls, not the fastest single call. The comment at the top has to mention the time per call, the untimed first call, the opening fan and the cached answer.

The median needs at least one sample, just as `ms.front()` does now, and every timing here asks for 200 runs. Timings vary between machines, so a test could not pin the printed values. What is worth checking by hand is the even and odd median on a few known numbers, that the cached line no longer reads 0.000, and that the compose labels agree with `b.S`.

@@ -1,8 +1,11 @@
 // The bubble's frame composition and the poker-room classification: median
-// and best times of many runs. Prints its figures; never fails the caller.
-//   - compose: fan open, a button hovered with its label, at S 58 and S 130
-//     (the cached case: images decoded and scaled once before timing);
-//   - rooms: one scan's classification of 8 programs x 5 windows.
+// and best times per call over many runs, after one untimed call. Prints its
+// figures; never fails the caller.
+//   - compose: fan open, a button hovered with its label, and fan opening, at
+//     S 58 and S 130 (the cached case: the untimed call decodes and scales
+//     the images);
+//   - rooms: one scan's classification of 8 programs x 5 windows, and the
+//     answer from the cache (many calls per run, as one is too short to time).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,24 +29,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The median of sorted times (at least one): the mean of the two middle ones
+// when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+  const auto mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Decimals to print a time in milliseconds with: short times need more of
+// them, or they read as 0.000.
+int decimalsOf(double ms) { return ms < 0.1 ? 6 : 3; }
+
+// Calls f once untimed, so that caches are filled, then times runs samples
+// of calls calls each and prints the time per call. A call about as short as
+// the clock's own step needs many calls per run.
 template <class F>
-void timeIt(const char* what, int runs, F f) {
+void timeIt(const char* what, int runs, int calls, F f) {
+  f();
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
-    f();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    for (int c = 0; c < calls; ++c) f();
+    std::chrono::duration<double, std::milli> took = Clock::now() - t0;
+    ms.push_back(took.count() / calls);
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("bench bubble (%s): %-40s median %.3f ms, best %.3f ms (%d runs)\n", QM_BENCH_LABEL, what,
-              ms[ms.size() / 2], ms.front(), runs);
+  const double median = medianOf(ms);
+  const double best = ms.front();
+  std::string count = std::to_string(runs) + " runs";
+  if (calls > 1) count += " of " + std::to_string(calls) + " calls";
+  std::printf("bench bubble (%s): %-40s median %.*f ms, best %.*f ms (%s)\n", QM_BENCH_LABEL, what,
+              decimalsOf(median), median, decimalsOf(best), best, count.c_str());
 }
 
 void compose(int S) {
   using namespace qm;
   bubImages imgs(bubbleAssetBytes);
   bubbleState b;
-  bubSetSize(b, S);
+  bubSetSize(b, S);  // may clamp S: the labels below name b.S
   b.CX = 960;
   b.CY = 520;
   monInfo m;
@@ -54,13 +78,12 @@
   b.open = true;
   b.anim = 1;
   b.hover = 4;
-  (void)bubCompose(b, false, 0, imgs);  // decode and scale once
-  std::string what = "compose, fan open, hover, label, S " + std::to_string(S);
-  timeIt(what.c_str(), 200, [&] { (void)bubCompose(b, false, 0, imgs); });
+  std::string what = "compose, fan open, hover, label, S " + std::to_string(b.S);
+  timeIt(what.c_str(), 200, 1, [&] { (void)bubCompose(b, false, 0, imgs); });
   b.anim = 0.4f;
   b.hover = -1;
-  what = "compose, fan opening, S " + std::to_string(S);
-  timeIt(what.c_str(), 200, [&] { (void)bubCompose(b, false, 0, imgs); });
+  what = "compose, fan opening, S " + std::to_string(b.S);
+  timeIt(what.c_str(), 200, 1, [&] { (void)bubCompose(b, false, 0, imgs); });
 }
 
 void rooms() {
@@ -78,11 +101,11 @@
   s.procName = [&](std::uint32_t pid) { return std::string(progs[pid - 1]); };
   s.nowMs = [&] { return now; };
   pokerDetector d(s);
-  timeIt("room scan, 8 programs x 5 windows", 200, [&] {
+  timeIt("room scan, 8 programs x 5 windows", 200, 1, [&] {
     now += 5000;
     (void)d.pokerOpen();
   });
-  timeIt("room answer from the cache", 200, [&] { (void)d.pokerOpen(); });
+  timeIt("room answer from the cache", 200, 1000, [&] { (void)d.pokerOpen(); });
 }
 
 }  // namespace
